Hints earned by gaining experience levels are handed out only as the experience bar finishes filling for each level. Someone who leaves the win screen while the bar is still moving keeps the new level but loses the remaining hints, and a controller without a progress bar gives none. Award the hints for every level gained together with the experience. Fill should then only animate, and GiveHints should only add hints, while the hint texts keep following the bar. Without a bar, the label should show the new level and the texts should appear at once.

GiveXP reads the level and progress, calls AddXP with the award, writes the old level into the label and starts Fill. Nothing at that point touches the hints. They are handed out by GiveHints, which is called only from the completion callback that Fill passes to StartFillOverTime. A reward the player has already earned therefore depends on an animation running to its end.

That dependency loses hints because the two halves of the reward are settled at different times. XPSaveSystem writes its record after every AddXP, so the new level is permanent as soon as GiveXP has made that call. If the scene goes away before the callback runs, the hints for that level are gone. The next win reads the already raised level as its starting point, so the chain of fills never passes the lost level again.

Leaving early is an ordinary thing to do. Leave simply loads the main scene, and both the back button and the menu button of the play interface call it. The controller's header also describes the back key as working on the win screen. Nobody has to wait for the bar, and nothing tells the player that waiting matters.

Take hintsPerLevel as 2 and a win that lifts the player from level 3 to level 5. Under the present code the player has no new hints when GiveXP returns, 2 after the first fill and 4 after the second. Leaving during the first fill yields 0, and leaving during the second yields 2, although level 5 is stored in both cases. With the hints awarded in GiveXP, all 4 are handed out before Fill is even called, so the moment of leaving makes no difference.

The second case is a controller whose progressBar is null. Fill returns at its first check, so no callback ever exists and no hints are given. The label also stays wrong, because GiveXP has just written the old level and only the callback would update it. Going from level 3 to 4 in that set-up leaves "Level 3" on screen and gives 0 hints. It should end with "Level 4" and 2 hints.

The cure is to hand out the hints right after AddXP, where the old level is still in a local variable and the new one can be read from the store. A loop from the old level up to xp->Level() calls GiveHints once per level gained. I prefer that to one call with a multiplied amount, because AddHints then receives the same amounts, the same number of times, as in a bar animation that runs to its end. When no level is gained the loop body does not run, which matches today's result for that case.

One alternative is to pay the outstanding hints in Leave. That would cover the two buttons, but not a scene change started from elsewhere, and it would do nothing for the missing bar. It would also need a record of how many hints are still owed, which means new state in the class. Paying in OnDestroy has the same bookkeeping problem, and the hint system might already be torn down by then. Awarding up front needs no state at all.

Once the hints are awarded in GiveXP, the callback must stop awarding them, or every level would pay twice. GiveHints currently does two jobs, since it adds the hints and also starts the floating texts. The texts belong with the bar, because they celebrate a level at the moment it fills up. So GiveHints keeps only the AddHints call, and the callback starts the texts itself. The visible sequence on the win screen stays paced by the bar.

Both Fill and GiveHints are public, so their meaning changes for anyone who calls them directly: Fill no longer gives hints and GiveHints no longer spawns texts. I know of no caller outside the controller that relies on either, but that still has to be checked across the program. Their signatures stay as they are, so any such call still compiles.

For the missing bar, Fill needs a branch of its own instead of the shared early return. It writes the real level into the label and starts the texts for all the levels between currentLevel and the real level in one run. With 2 hints per level and two levels gained, that is a single run of 4 texts. If no level was gained, no texts are started. A missing XPSaveSystem still makes Fill return without doing anything.

The label is now written in three places and the texts are started in two, so two small helpers local to the source file are worthwhile. ShowLevel holds the null check and the "Level " wording. AnnounceHints holds the SpawnHintsTexts check and the multiplication by hintsPerLevel. They are free functions that use only public members of the controller, so the class declaration does not have to change.

The way the chain ends stays as it is. Fill still compares the real level with currentLevel for equality, and its comment still warns that currentLevel must not start above the real level. GiveXP meets that condition, because it passes the level read before the award. The bar also still starts from the progress read before AddXP, so the player sees the same climb as today.

One visible difference remains in the normal case. If a hint counter is on screen during the win sequence, it probably jumps to its final value when the win screen appears instead of rising with each fill. I accept that, because a counter that shows the true stock early is better than one that can end up wrong. The texts still mark each level as the bar reaches it.

A test should win with an award worth two levels and check, before any further frame runs, that the hint count has risen by twice hintsPerLevel. It should then let the bar finish and check that the count has not moved again, which pins down the double payment. A second test should do the same without a progress bar and expect the new level in the label. A third, with an award too small for a level, should expect no hints and no texts.

@@ -1,9 +1,10 @@
 /*
  * Reacts to two events of the scene's InputController2: a colouring leads to a win check, a
  * finished line makes its knots pulse. The first check that succeeds sets won and runs Won, which
- * stops play, shows the win screen, awards experience, unlocks the level and reports it. From
- * there the experience bar sets the pace: Fill starts itself again for each level gained, and
- * hints are handed out as each fill completes.
+ * stops play, shows the win screen, awards experience together with the hints for every level
+ * gained, unlocks the level and reports it. All of that is settled when Won returns. What follows
+ * is display only: Fill starts itself again for each level gained, and the level label and the
+ * hint texts keep pace with the bar.
  */
 #include "play/game_controller.h"
 
@@ -30,6 +31,21 @@
 
 namespace knotwork {
 
+namespace {
+
+void ShowLevel(engine::Text* label, int level) {
+  if (label) label->text = "Level " + std::to_string(level);
+}
+
+// Starts the texts for the hints of that many levels. Display only: the hints themselves are
+// handed out by GiveXP.
+void AnnounceHints(GameController& controller, int levels) {
+  if (!controller.SpawnHintsTexts || levels <= 0) return;
+  controller.StartSpawningHintTexts(levels * controller.hintsPerLevel);
+}
+
+}  // namespace
+
 // A copied controller still holds the source's pointers; remapping lets it work on the objects
 // cloned along with it.
 void GameController::AfterClone(const engine::CloneMap& map) {
@@ -105,16 +121,30 @@
   const int level = xp->Level();
   const float progress = xp->Progress();
   xp->AddXP(award);
-  if (text) text->text = "Level " + std::to_string(level);
+  // AddXP has already stored the new level, and the next win starts counting from there. Hints
+  // left to the animation would be lost for good if the player went away before it ended, so
+  // they are handed out here, once for each level gained.
+  const int reached = xp->Level();
+  for (int l = level; l < reached; ++l) GiveHints();
+  ShowLevel(text, level);
   Fill(progress, level);
 }
 
-// Animates one level per call. Going from level 3 to 5 fills to 1, calls Fill(0, 4), fills to 1
-// again, then Fill(0, 5) stops at the actual progress, with hints given twice. currentLevel must
-// not start above the real level, since only equality ends the chain.
+// Animates one level per call and awards nothing. Going from level 3 to 5 fills to 1, calls
+// Fill(0, 4), fills to 1 again, then Fill(0, 5) stops at the actual progress, with hint texts
+// started twice. currentLevel must not start above the real level, since only equality ends the
+// chain.
 void GameController::Fill(float start, int currentLevel) {
   XPSaveSystem* xp = XPSaveSystem::instance;
-  if (!progressBar || !xp) return;
+  if (!xp) return;
+  if (!progressBar) {
+    // There is no fill to wait for: the label goes straight to the real level, and the texts of
+    // all levels gained follow each other in one run.
+    const int actual = xp->Level();
+    ShowLevel(text, actual);
+    AnnounceHints(*this, actual - currentLevel);
+    return;
+  }
   progressBar->SetAmount(start);
   if (xp->Level() == currentLevel) {
     progressBar->StartFillOverTime(xp->Progress(), xpBarSpeed, {});
@@ -123,14 +153,15 @@
   progressBar->StartFillOverTime(1.0f, xpBarSpeed, [this, currentLevel] {
     const int next = currentLevel + 1;
     Fill(0, next);
-    if (text) text->text = "Level " + std::to_string(next);
-    GiveHints();
+    ShowLevel(text, next);
+    AnnounceHints(*this, 1);
   });
 }
 
+// The hints for one level gained. The texts that announce them are started by Fill, when the bar
+// reaches that level.
 void GameController::GiveHints() {
   if (hintSystem) hintSystem->AddHints(hintsPerLevel);
-  if (SpawnHintsTexts) StartSpawningHintTexts(hintsPerLevel);
 }
 
 void GameController::StartSpawningHintTexts(int hints) { StartRoutine(SpawnHintTexts(hints)); }
@@ -163,6 +194,7 @@
   }
 }
 
+// May cut the experience bar short: by then GiveXP has handed out everything the win earned.
 void GameController::Leave() { GetEngine().LoadScene(mainSceneIndex); }
 
 void GameController::MeshButtonClick() {
